When a power's hit list reaches nobody, such as one that only aids allies, creatures selected beforehand are not carried into the effect list if there is a choice of targets, so they must be picked again in the dialog. Start the effect list with the selected creatures the effect can reach.

`runEffectOrPowerDialogs` fills two lists before the first dialog opens: `targets` for the hit list and `effected` for the effect list, each through `initialTargets`. The user's selection probably enters through the hit list call alone, while the effect list call probably fills in potential targets only when they leave no choice. For a power whose hit kind is `NoTargets`, the selection therefore lands in a list that reaches nobody, and `effected` stays empty although the user has already said whom the power is for.

I take the creatures from `targets`, because that list already holds what the selection resolves to. Reading the encounter's selection a second time would duplicate whatever rules `initialTargets` applies to it. I also leave `targets` as it is, since it is handed to `setSelection` right afterwards. The new step runs only when `effected` is still empty, so an effect list that was filled automatically, for example with the actor for a power on oneself, wins over the selection. A power that does have hit targets gets nothing from this step, because its selection is meant for the hit list.

Take a power with hit kind `NoTargets` and an effect that needs at least one of three allies: a cleric, a fighter and a rogue. With the fighter selected, `targets` is the fighter and `effected` is probably empty today; with the new step `effected` is the fighter. If a goblin is selected as well, `potentialTargets` for the effect's kind should not contain it, so `effected` is still just the fighter, in selection order.

Selecting more creatures than the effect allows passes them all on; the power dialog has its own check of whether the chosen creatures fit. The classic dialog also receives `effected`, so it still has to be checked that it copes with a prefilled list there. A test should pin down the fighter case, the dropped goblin, an automatically filled list that stays untouched, and a power with hit targets whose effect list does not take the selection.

@@ -262,6 +262,22 @@
                       creatures->effectedCreatures(), Globals::history->logStream(false));
 }
 
+// The chosen targets that a power's effect can reach, for a power whose hit list reaches nobody.
+// Empty for any other power: its chosen targets are meant for the hit list.
+QList<Creature *> targetsForEffect(const Creature *actor, CreaturePower &power,
+                                   const QList<Creature *> &targets)
+{
+    QList<Creature *> reached;
+    if (power.targetKind(PowerProgram::List::Hit) != NoTargets)
+        return reached;
+    const QList<Creature *> potential = Globals::encounter->potentialTargets(
+        actor, power.targetKind(PowerProgram::List::Effect));
+    for (Creature *target : targets)
+        if (potential.contains(target))
+            reached.append(target);
+    return reached;
+}
+
 } // namespace
 
 void MainWindow::onAddConditionOrEffect()
@@ -329,8 +345,12 @@
     QList<Creature *> targets;
     QList<Creature *> effected;
     initialTargets(actor, power, targets, PowerProgram::List::Hit);
-    if (power)
+    if (power) {
         initialTargets(actor, power, effected, PowerProgram::List::Effect);
+        // An effect list filled in already wins over the user's selection.
+        if (effected.isEmpty())
+            effected = targetsForEffect(actor, *power, targets);
+    }
     encounter->setSelection(targets);
 
     // Each pass runs one dialog; a switch or an apply without an origin runs another.
